The draw_text tests check alignment, viewport origin and clip mostly one at a time. Bottom-centre is never tried, the aligned image is compared for a single alignment and a single string, the origin is tested only with the default alignment, and the clipping test uses neither an alignment nor an origin. A mistake in how these settings combine could pass unnoticed. We want the tests on alignment, origin, clipping, empty strings and extreme positions to cover all nine pairs of horizontal and vertical alignment, and the clipping test to run with a non-zero origin as well. Existing checks must stay.

The position of a text cell depends on three pieces of drawing state at once. The viewport origin is added to the logical point, the alignment flags decide which part of the cell that point marks, and the clip cuts the result in device coordinates. The present tests mostly vary one of these while the other two keep their defaults. An implementation that is right for each setting alone but wrong for a pair of them could therefore pass.

The table in AlignmentPlacesTheCell shows the first gap. It has eight rows, seven of them plain pairs and one with TA_UPDATECP. Three horizontal and three vertical choices make nine pairs, so two are absent: TA_BOTTOM with TA_CENTER, and TA_BASELINE with TA_RIGHT. The second does appear in AlignedCellsHoldTheSameImage, but the first appears in neither test.

AlignedCellsHoldTheSameImage makes the stronger check, because it compares whole surfaces and not just a bounding box. Yet it does so for one alignment and for the string " RGB " only. Centring divides the width by two, so the parity of the width matters there, and one string under TA_RIGHT says nothing about that. SAMPLES already holds several strings of different lengths, and the same comparison applies to each of them.

The origin test draws at (10, 20) with origin (30, -5) and expects the cell at (40, 15). That is a good check of the addition itself, but the alignment is the default one. If the origin were left out on the path for right-aligned or baseline text, this test would not see it. I keep it as it is and put a second test beside it for the combinations.

The clipping test has the most to gain. It sets a clip on the small page, draws at c.at and compares each pixel with an unclipped reference moved by MARGIN. No alignment and no origin is set there. The surface header says that the clip is in device coordinates, while the point passed to draw_text is logical, and this is exactly the kind of distinction that disappears when the origin is zero.

I want one statement of the alignment rule instead of a new table in each test. So I move the rows into a helper that measures a string and returns each set of flags with the offset from the point to the cell's top left corner. The offsets are the same expressions the present table uses, without the fixed point (100, 40) in them. The TA_UPDATECP row moves along with the others, so the check that the current position is ignored survives and now runs in the other tests too.

The alternative is to compute the offset from the flags by masking bits in the test. I decide against it, because draw_text probably decodes the flags in a similar way, and a test that repeats the decoding could repeat its mistake. A written-out list of ten rows can be checked by eye. It still relies on measure_text for the width and height, but so do the present tests, and agreement between drawing and measuring is part of what they check.

Some tests need the opposite direction: they know where the cell should land and need the point to pass. A second small helper subtracts the alignment offset and the origin from the wanted corner. With it, drawings under different alignments and origins can be compared with one reference drawing at the same corner, which gives an exact pixel check without writing down any glyph shapes.

An example for alignment: the text header gives the font a 16-pixel cell with the baseline 13 pixels down. With the point (100, 40) and a text of width w, TA_BOTTOM with TA_CENTER should put the corner at (100 - w / 2, 24), and TA_BASELINE with TA_RIGHT should put it at (100 - w, 27). Today neither corner is checked in AlignmentPlacesTheCell; afterwards both are. The other corners come out as before, for instance (100 - w, 40) for TA_TOP with TA_RIGHT.

For the origin I pick three values, (30, -5), (-30, 5) and (130, 40), and choose the logical point so that the marked spot is always (100, 30) on a 200 by 60 page. With the last origin the logical point is (-30, -10), which lies off the page by itself. An implementation that rejected text by its logical point would draw nothing there, and the test would fail. The cell of " RGB " fits on both sides of x = 100, and 16 rows fit above or below y = 30, so no expected box has to be cut.

An example for clipping: suppose the corner is (10, 10), the clip is {20, 14, 40, 20} and the origin is (30, -5). Under top-left alignment the point to pass is then (-20, 15). Correct drawing fills the part of the cell inside that clip. If the clip were wrongly moved by the origin, it would become {50, 9, 70, 15}, and the pixel at (20, 14) would keep UNDER although the reference has a painted pixel there. With a zero origin both rules give the same picture, so the present test cannot tell them apart.

The zero origin stays in the clipping loop, and the first alignment is top-left, so each present case still runs exactly as it does now. The reference page is drawn once per case, outside the new loops, because the wanted image depends only on the corner. The pixel loops run twenty times per case, over a page of 80 by 30 pixels, which remains cheap. I add a trace with the flags and the origin, since a pixel position alone would no longer identify the failing drawing.

The empty string and extreme position tests each list three alignments by hand, and switching them to the shared list covers the remaining pairs. An empty string has zero width, so its cell has no area whichever flags are set. For the extreme points the string of 1000 'W' glyphs is far shorter than the distance to the page, so moving the cell by its width, half of it or its height cannot bring it into view. The expected result there stays an empty Rect.

What these tests should pin down is that alignment, origin and clip act independently: the origin moves the point, the alignment moves the cell from the point, and the clip stays where it is on the page. Each expectation follows from the headers or from what the present tests already require, so draw_text itself should not need to change. The traces keep the alignment value, so a failure in any of the widened loops except the empty-string one points to the combination that caused it.

@@ -66,6 +66,39 @@
 Rect cell_at(Point top_left, std::string_view text) {
     const TextExtent e = measure_text(text);
     return {top_left.x, top_left.y, top_left.x + e.width, top_left.y + e.height};
+}
+
+// One way for a point to mark the cell: the alignment flags, and how far the cell's top left
+// corner lies from the point.
+struct Placement {
+    uint32_t align;
+    Point offset;
+};
+
+// Each pair of a horizontal and a vertical alignment, for the cell of `text`. The corner moves back
+// from the point by the width, half the width, the height or the ascent. Halves are whole-number
+// divisions: a width of 7 moves the cell 3 pixels left.
+std::vector<Placement> placements(std::string_view text) {
+    const TextExtent e = measure_text(text);
+    const int32_t ascent = font_ascent();
+    return {
+        {TA_TOP | TA_LEFT, {0, 0}},
+        {TA_TOP | TA_RIGHT, {-e.width, 0}},
+        {TA_TOP | TA_CENTER, {-(e.width / 2), 0}},
+        {TA_BOTTOM | TA_LEFT, {0, -e.height}},
+        {TA_BOTTOM | TA_RIGHT, {-e.width, -e.height}},
+        {TA_BOTTOM | TA_CENTER, {-(e.width / 2), -e.height}},
+        {TA_BASELINE | TA_LEFT, {0, -ascent}},
+        {TA_BASELINE | TA_RIGHT, {-e.width, -ascent}},
+        {TA_BASELINE | TA_CENTER, {-(e.width / 2), -ascent}},
+        {TA_UPDATECP | TA_RIGHT, {-e.width, 0}},  // the current position is not used
+    };
+}
+
+// The logical point to draw at so that the cell's top left corner lands on `corner`, which is in
+// device coordinates.
+Point point_for(Point corner, const Placement& how, Point origin = {}) {
+    return {corner.x - how.offset.x - origin.x, corner.y - how.offset.y - origin.y};
 }
 
 std::vector<uint32_t> pixels_of(const Surface& s, const Rect& r) {
@@ -161,26 +194,9 @@
 }
 
 TEST(DrawText, AlignmentPlacesTheCell) {
-    const TextExtent e = measure_text("Obraz 1");
-    const int32_t ascent = font_ascent();
     const Point at_point{100, 40};
-    // The point is the same throughout and the flags say which part of the cell it marks, so the
-    // corner moves back by the width, half the width, the height or the ascent. Halves are
-    // whole-number divisions: a width of 7 moves the cell 3 pixels left.
-    struct Case {
-        uint32_t align;
-        Point top_left;
-    } cases[] = {
-        {TA_TOP | TA_LEFT, {100, 40}},
-        {TA_TOP | TA_RIGHT, {100 - e.width, 40}},
-        {TA_TOP | TA_CENTER, {100 - e.width / 2, 40}},
-        {TA_BOTTOM | TA_LEFT, {100, 40 - e.height}},
-        {TA_BASELINE | TA_LEFT, {100, 40 - ascent}},
-        {TA_BASELINE | TA_CENTER, {100 - e.width / 2, 40 - ascent}},
-        {TA_BOTTOM | TA_RIGHT, {100 - e.width, 40 - e.height}},
-        {TA_UPDATECP | TA_RIGHT, {100 - e.width, 40}},  // the current position is not used
-    };
-    for (const Case& c : cases) {
+    // The point is the same throughout and the flags say which part of the cell it marks.
+    for (const Placement& c : placements("Obraz 1")) {
         SCOPED_TRACE(c.align);
         Surface p = page(220, 80);
         p.state.text_align = c.align;
@@ -188,21 +204,27 @@
         // once. The draw must also leave the position as it was.
         p.state.current_position = {5, 5};
         draw_text(p, at_point, "Obraz 1");
-        EXPECT_EQ(painted_box(p), cell_at(c.top_left, "Obraz 1"));
+        const Point top_left{at_point.x + c.offset.x, at_point.y + c.offset.y};
+        EXPECT_EQ(painted_box(p), cell_at(top_left, "Obraz 1"));
         EXPECT_EQ(p.state.current_position, (Point{5, 5}));
     }
 }
 
 TEST(DrawText, AlignedCellsHoldTheSameImage) {
-    Surface left = page(220, 80);
-    draw_text(left, {20, 10}, " RGB ");
-    Surface right = page(220, 80);
-    right.state.text_align = TA_BASELINE | TA_RIGHT;
-    const TextExtent e = measure_text(" RGB ");
-    // Right edge and baseline are chosen so that the cell lands at (20, 10) again; whole surfaces
-    // can then be compared, surroundings included.
-    draw_text(right, {20 + e.width, 10 + font_ascent()}, " RGB ");
-    EXPECT_EQ(right.pixels, left.pixels);
+    for (const std::string& s : SAMPLES) {
+        SCOPED_TRACE(s);
+        Surface left = page(220, 80);
+        draw_text(left, {20, 10}, s);
+        for (const Placement& c : placements(s)) {
+            SCOPED_TRACE(c.align);
+            Surface aligned = page(220, 80);
+            aligned.state.text_align = c.align;
+            // The point is chosen so that the cell lands at (20, 10) again; whole surfaces can then
+            // be compared, surroundings included.
+            draw_text(aligned, point_for({20, 10}, c), s);
+            EXPECT_EQ(aligned.pixels, left.pixels);
+        }
+    }
 }
 
 TEST(DrawText, LogicalPointsAreMovedByTheViewportOrigin) {
@@ -211,6 +233,22 @@
     p.state.viewport_origin = {30, -5};
     draw_text(p, {10, 20}, " RGB ");
     EXPECT_EQ(painted_box(p), cell_at({40, 15}, " RGB "));
+}
+
+TEST(DrawText, TheViewportOriginMovesAlignedTextToo) {
+    // The marked spot is (100, 30) on the page whatever the origin. With the last origin the
+    // logical point is (-30, -10), which would be off the page without it.
+    for (Point origin : {Point{30, -5}, Point{-30, 5}, Point{130, 40}}) {
+        SCOPED_TRACE(origin.x);
+        for (const Placement& c : placements(" RGB ")) {
+            SCOPED_TRACE(c.align);
+            Surface p = page(200, 60);
+            p.state.viewport_origin = origin;
+            p.state.text_align = c.align;
+            draw_text(p, {100 - origin.x, 30 - origin.y}, " RGB ");
+            EXPECT_EQ(painted_box(p), cell_at({100 + c.offset.x, 30 + c.offset.y}, " RGB "));
+        }
+    }
 }
 
 TEST(DrawText, TwoStringsAtOnePointShareTheirCornerAndTheLaterCoversItsBox) {
@@ -255,9 +293,9 @@
 TEST(DrawText, AnEmptyStringDrawsNothing) {
     // An empty string still has a line height but no width, so its cell has no area under any
     // alignment.
-    for (uint32_t align : {TA_TOP | TA_LEFT, TA_BASELINE | TA_CENTER, TA_BOTTOM | TA_RIGHT}) {
+    for (const Placement& c : placements("")) {
         Surface p = page(50, 30);
-        p.state.text_align = align;
+        p.state.text_align = c.align;
         draw_text(p, {20, 20}, "");
         EXPECT_EQ(painted_box(p), Rect{});
     }
@@ -294,18 +332,27 @@
         Surface reference = page(80 + 2 * MARGIN, 30 + 2 * MARGIN);
         draw_text(reference, {c.at.x + MARGIN, c.at.y + MARGIN}, text);
 
-        Surface p = page(80, 30);
-        p.state.clip = c.clip;
-        draw_text(p, c.at, text);
-        // Taken from the library's own rule, so this test checks that drawing obeys drawable_area,
-        // not that the area itself is right.
-        const Rect drawable = drawable_area(p);
-        for (int32_t y = 0; y < p.height; ++y)
-            for (int32_t x = 0; x < p.width; ++x) {
-                const bool inside = x >= drawable.left && x < drawable.right && y >= drawable.top &&
-                                    y < drawable.bottom;
-                const uint32_t want = inside ? at(reference, x + MARGIN, y + MARGIN) : UNDER;
-                ASSERT_EQ(at(p, x, y), want) << "at " << x << ", " << y;
+        // The cell lands on the same corner each time, so the one reference serves every alignment
+        // and origin. The clip is in device coordinates and must not move with the origin.
+        for (const Placement& how : placements(text))
+            for (Point origin : {Point{0, 0}, Point{30, -5}}) {
+                SCOPED_TRACE(testing::Message() << "align " << how.align << ", origin " << origin.x
+                                                << ", " << origin.y);
+                Surface p = page(80, 30);
+                p.state.clip = c.clip;
+                p.state.text_align = how.align;
+                p.state.viewport_origin = origin;
+                draw_text(p, point_for(c.at, how, origin), text);
+                // Taken from the library's own rule, so this test checks that drawing obeys
+                // drawable_area, not that the area itself is right.
+                const Rect drawable = drawable_area(p);
+                for (int32_t y = 0; y < p.height; ++y)
+                    for (int32_t x = 0; x < p.width; ++x) {
+                        const bool inside = x >= drawable.left && x < drawable.right &&
+                                            y >= drawable.top && y < drawable.bottom;
+                        const uint32_t want = inside ? at(reference, x + MARGIN, y + MARGIN) : UNDER;
+                        ASSERT_EQ(at(p, x, y), want) << "at " << x << ", " << y;
+                    }
             }
     }
 }
@@ -335,10 +382,11 @@
 TEST(DrawText, ExtremePositionsAreSafe) {
     const Point points[] = {{INT32_MAX, 0}, {INT32_MIN, 0}, {0, INT32_MAX}, {0, INT32_MIN},
                             {INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MIN}};
-    for (uint32_t align : {TA_TOP | TA_LEFT, TA_BOTTOM | TA_RIGHT, TA_BASELINE | TA_CENTER}) {
+    for (const Placement& c : placements(std::string(1000, 'W'))) {
+        SCOPED_TRACE(c.align);
         for (Point pt : points) {
             Surface p = page(40, 20);
-            p.state.text_align = align;
+            p.state.text_align = c.align;
             // Pushes an extreme coordinate further out: INT32_MAX + 10 and INT32_MIN - 10 do not
             // fit 32 bits, and a sum that wrapped round could bring the text back on the page.
             p.state.viewport_origin = {pt.x > 0 ? 10 : -10, pt.y > 0 ? 10 : -10};
